When an application is opened through its desktop entry, the entry's %c, %k and %i codes vanish from the command. With an Exec value like `viewer -caption %c %u`, `-caption` then takes the URL as its value, and the application starts without the document. Opening should give the program the entry's localized name for %c, the path of the entry's file for %k, and `--icon` plus the icon for a %i standing alone. A code whose value the entry lacks should still be dropped, as should one in a word a shell could read as code. HandlerCommand's own results must stay as they are.

The fault is in how the Exec value becomes an argument vector. In the switch over field codes, `i`, `c` and `k` share one branch with the deprecated codes `d`, `D`, `n`, `N`, `v` and `m`, and that branch only sets `dropped`. A word that ends up empty with `dropped` set is then not pushed to `command`. For the deprecated codes this is right, because they have no meaning left. The first three still have one: the application's name, the location of its entry and its icon.

Dropping a word is harmless only when nothing before it expects a value. Take `viewer -caption %c %u`, the URL `file:///home/u/a.png` and an entry named Photo Viewer. Today the command is `viewer`, `-caption`, `file:///home/u/a.png`. The program reads the URL as its caption and has no document left. It probably starts normally all the same, so the open counts as successful and the user sees an empty window with an odd title.

An entry that names no file code is hit in the same way. For `viewer -caption %c` the path is appended at the end, so the command is `viewer`, `-caption`, `/home/u/a.png`, and the path becomes the caption. With the name filled in, both commands come out right: `-caption` is followed by `Photo Viewer` as one argument, and the URL or the path comes after it.

The values are not at hand where the command is built. `DefaultHandler` reads the command line, the `Terminal` key and the `Path` key from the `GAppInfo`, and then releases the object. So the name, the icon and the file have to be read there as well and travel in `SHandler`. I group them in a small struct, because the command builder needs exactly those three and, besides the Exec value, nothing else of the handler.

For the name and the icon I use `g_desktop_app_info_get_locale_string`, since `Name` and `Icon` may be translated in an entry and %c means the translated name. `g_app_info_get_name` is the obvious alternative for the name, but it answers a placeholder when the entry has none, and I would rather see nothing in that case and drop the code. The file comes from `g_desktop_app_info_get_filename`, which may be null. That string belongs to the object, so it is copied and not freed.

The strings that GIO allocates need a `g_free` each. The present code does this by hand for `Path`, with the type check repeated in a conditional expression. With two more strings to read, a helper that copies and frees is clearer, and one `G_IS_DESKTOP_APP_INFO` test can cover all the reads. For an object of another kind, `terminal` stays false and the folder stays empty, as now.

The public `HandlerCommand` takes only the Exec value, the path and the URL, and its documentation says that %i, %c and %k are dropped. The tests call it with those three arguments, so neither its signature nor its results may move. I therefore turn its body into an internal function that also takes the entry's texts, and `HandlerCommand` becomes a call to it with empty ones. An empty text means that the code is dropped, so the public function gives what it gives today without a special case.

Another way would be to put the values into the Exec text before calling `HandlerCommand`, quoted with `g_shell_quote`. That goes wrong when the code already stands inside quotes, as in `"%c"`, because the inserted quotes would end up in the value or break the word. Any `%` in a name would also have to be doubled to survive the second reading. Filling the values in after the split avoids both problems: a name with spaces, quotes or a percent sign is appended to `arg` as it is and stays in one argument.

The icon differs from the other two, because the desktop entry specification expands %i to two arguments, `--icon` and the value of the key, and to none when the key is empty. With an icon called `photo-viewer`, `viewer %i %f` gives `viewer`, `--icon`, `photo-viewer` and the path, where today it gives `viewer` and the path. This makes sense only when %i is the whole word. Inside a longer word there is no sensible way to place two arguments, so the code goes on being dropped there and the rest of the word is kept.

Shells need care. The loop already asks `shell.ReadsTheNextAsCode()` before it lets a word carry the file. A name or a path pasted into the text after `sh -c` would become part of the script, where a space or a quote changes what the script does. In such a word I keep dropping the three codes, which is what happens now. Once the shell's operands have gone by, the codes are filled in like anywhere else.

That answer is needed twice for each word now, by the codes and by the existing check on the file, so I take it once at the start of the word. The shell's state changes only in `shell.Take`, which runs after the characters have been read, so the early answer equals the later one. I keep passing `words[i]` to `Take`, not the expanded argument. A name is not a program to run, and an application whose `Name` happens to be `fish` should not make the rest of its command look like a shell's.

`LaunchHandler` is defined before the command builder and sits in the unnamed namespace. I declare the internal function ahead of `LaunchHandler` and leave the body where it is. The unnamed namespace then has to close after that body and not before it, with the public wrapper right behind. Moving the body and the two helpers it uses, more than a hundred lines, upwards would have the same effect and make the change much harder to review.

What a user notices is limited to entries that use these codes, for files and for other URLs alike, since `LaunchHandler` builds the command for both. An entry with no `Name` still loses its %c, so an option before it would still take the next word. There is no honest value to supply in that case, and `Name` is a required key of a desktop entry.

Tests should install an entry whose program records its arguments. One case should use `-caption %c %u` with a name that holds a space and a percent sign, and expect that name as a single argument followed by the URL. Others should cover %k, %i with and without an `Icon` key, `%c` inside the text of `sh -c`, and the form without a file code. The existing cases for `HandlerCommand` should pass untouched, which is what shows that the public function has not changed.

@@ -208,8 +208,35 @@
     return type;
 }
 
+// The entry's own texts that field codes of its Exec value stand for. An empty one is a text the
+// entry does not have: its code is dropped.
+struct SEntryTexts {
+    std::string name; // %c: its Name=, in the user's language
+    std::string icon; // %i: its Icon=, which follows an argument "--icon"
+    std::string file; // %k: the path of the entry's file
+};
+
+// The text that GIO allocated for its caller, freed here; empty for none.
+std::string TakeText(gchar* text)
+{
+    std::string taken = text != nullptr ? text : "";
+    g_free(text);
+    return taken;
+}
+
+SEntryTexts EntryTextsOf(GDesktopAppInfo* entry)
+{
+    SEntryTexts texts;
+    texts.name = TakeText(g_desktop_app_info_get_locale_string(entry, G_KEY_FILE_DESKTOP_KEY_NAME));
+    texts.icon = TakeText(g_desktop_app_info_get_locale_string(entry, G_KEY_FILE_DESKTOP_KEY_ICON));
+    if (const char* file = g_desktop_app_info_get_filename(entry))
+        texts.file = file;
+    return texts;
+}
+
 struct SHandler {
     std::string exec;
+    SEntryTexts texts;
     bool terminal = false;
     std::string folder; // the entry's Path=, the working folder it starts in; empty: none
 };
@@ -229,13 +256,11 @@
     if (const char* exec = g_app_info_get_commandline(info)) {
         handler.emplace();
         handler->exec = exec;
-        handler->terminal =
-            G_IS_DESKTOP_APP_INFO(info) && g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(info), "Terminal");
-        if (gchar* folder = G_IS_DESKTOP_APP_INFO(info)
-                                ? g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(info), G_KEY_FILE_DESKTOP_KEY_PATH)
-                                : nullptr) {
-            handler->folder = folder;
-            g_free(folder);
+        if (G_IS_DESKTOP_APP_INFO(info)) {
+            GDesktopAppInfo* entry = G_DESKTOP_APP_INFO(info);
+            handler->terminal = g_desktop_app_info_get_boolean(entry, "Terminal") != FALSE;
+            handler->folder = TakeText(g_desktop_app_info_get_string(entry, G_KEY_FILE_DESKTOP_KEY_PATH));
+            handler->texts = EntryTextsOf(entry);
         }
     }
     g_object_unref(info);
@@ -277,13 +302,17 @@
                                                                                             : kApplicationFailed;
 }
 
+// HandlerCommand with the entry's own texts for %c, %i and %k; defined below.
+std::vector<std::string> CommandWithTexts(std::string_view exec, const SEntryTexts& texts, const std::string& path,
+                                          const std::string& url);
+
 // Runs the handler's command for the file or URL in the entry's folder. An entry that cannot
 // take it as an argument of its own is refused, and so is one whose program or folder would be
 // found from our working folder; no other application is chosen in its place.
 int LaunchHandler(const SHandler& handler, const std::string& path, const std::string& url,
                   std::chrono::milliseconds failureWait)
 {
-    std::vector<std::string> command = HandlerCommand(handler.exec, path, url);
+    std::vector<std::string> command = CommandWithTexts(handler.exec, handler.texts, path, url);
     if (command.empty())
         return kInvalidRequest;
     const std::string& program = command.front();
@@ -436,9 +465,13 @@
     int m_plainInARow = 0;
 };
 
-} // namespace
-
-std::vector<std::string> HandlerCommand(std::string_view exec, const std::string& path, const std::string& url)
+// The command as HandlerCommand describes it, but with the entry's own texts for their codes: %c
+// and %k become the name and the entry's file within their argument, and an argument %i becomes
+// two, "--icon" and the icon. An option before such a code ("-caption %c %u") would otherwise
+// take the next argument, the file, for its value. A code without a text is dropped, and so is
+// one in a word that a shell could read as code, where the text would become part of the code.
+std::vector<std::string> CommandWithTexts(std::string_view exec, const SEntryTexts& texts, const std::string& path,
+                                          const std::string& url)
 {
     const std::string text(exec);
     gint count = 0;
@@ -453,6 +486,8 @@
         std::string arg;
         bool dropped = false;
         bool names = false;
+        bool withIcon = false;
+        const bool readAsCode = shell.ReadsTheNextAsCode();
         for (const char* p = words[i]; valid && *p != '\0'; ++p) {
             if (*p != '%') {
                 arg += *p;
@@ -473,9 +508,20 @@
             case '%':
                 arg += '%';
                 break;
+            case 'c':
+            case 'k': {
+                const std::string& value = *p == 'c' ? texts.name : texts.file;
+                if (readAsCode || value.empty())
+                    dropped = true;
+                else
+                    arg += value;
+                break;
+            }
             case 'i':
-            case 'c':
-            case 'k':
+                // It stands for two arguments, so only a word of nothing else can give them.
+                withIcon = !readAsCode && !texts.icon.empty() && std::strcmp(words[i], "%i") == 0;
+                dropped = true;
+                break;
             case 'd':
             case 'D':
             case 'n':
@@ -489,12 +535,17 @@
                 break;
             }
         }
-        if (names && (!HoldsTheFileAsAnArgument(words[i]) || shell.ReadsTheNextAsCode()))
+        if (names && (!HoldsTheFileAsAnArgument(words[i]) || readAsCode))
             valid = false;
         named = named || names;
+        // The word as the entry writes it: a name such as "fish" is no shell that runs.
         shell.Take(words[i]);
-        if (!arg.empty() || !dropped)
+        if (withIcon) {
+            command.push_back("--icon");
+            command.push_back(texts.icon);
+        } else if (!arg.empty() || !dropped) {
             command.push_back(std::move(arg));
+        }
     }
     g_strfreev(words);
     // An entry without a code takes files: the path is appended, and it takes no other URL.
@@ -503,6 +554,14 @@
     if (!named)
         command.push_back(path);
     return command;
+}
+
+} // namespace
+
+std::vector<std::string> HandlerCommand(std::string_view exec, const std::string& path, const std::string& url)
+{
+    // Without an entry there are no texts: %c, %i and %k are dropped.
+    return CommandWithTexts(exec, SEntryTexts(), path, url);
 }
 
 int RealBackend::Open(const std::string& url)
